The yes/no question tests say little about which button the user sees selected once several keys have moved the selection. Key sequences ending in Enter check only the answer, so a highlight that disagrees with it would pass. With column offset 0xEC only the freshly opened box is examined, and on monochrome only NO selected. Please check that the screen shows the button Enter is about to answer with. Also follow the selection from opening, to NO and back to SI, at that offset and on monochrome. Existing checks must stay.

The question keeps two things that have to agree: the button that Enter will answer with, and the button drawn as selected. The loop over the key sequences looks at the first one only. It converts the keys of a case to steps, runs the question to its end, compares the returned bool with `c.yes`, and checks that no step is left over. By then the question has been answered, so this loop has no moment at which it could look at the buttons.

Take the case "Right, Right, Enter". Under the present lines it passes when `Ask` returns false and `StepsLeft()` is 0. If the second Right left NO as the internal selection but painted SI as selected, both checks would still pass, and the user would press Enter on a highlighted SI and get no. With the new lines the same case first runs Right, Right and a `Stop`, and the screen must match `kNoSelected`. Then it runs again with Enter and must still return false.

The expected picture needs no new column in the table. Enter answers with the selected button, so for a sequence that ends in Enter the value `c.yes` already says which button must be selected just before it: `kYesSelected` for true and `kNoSelected` for false. Deriving the picture this way states the property I care about directly, namely that what the screen shows is what Enter answers.

The derivation does not hold for sequences that end in another key. "Right, y, S" answers yes while NO is selected, and "F1, a, Escape" answers no although nothing in it is a selection key. So the picture check applies only when `c.keys.back()` is `engine::KEY_ENTER`, and the other sequences keep exactly the checks they have. The alternative is a separate picture field for every row, but that would mean rewriting the whole table to repeat what `yes` already says in most of them.

Each Enter sequence now runs twice, and the two runs must not affect each other. A stopped question never closes, so its box remains on the page. I therefore call `SetUp()` again between the stopped run and the answered run, which gives the second run a freshly booted PC and an empty script. The `StepsLeft()` check that follows still refers to the answered run alone.

I also add two sequences that mix the keys: "Tab, Left, Enter" and "Right, Tab, Enter". Both must answer yes. In the first, Tab selects NO and Left goes back to SI; in the second, Right selects NO and Tab switches back. They matter because Tab and the arrows probably take different branches in the dialog, and a mixture shows that both work on the same selection. Both end in Enter, so they get the picture check as well.

The column offset is the second place where the view of the selection is thin. The present checks for 0xEC establish that the box starts at column 8 instead of 28 and that the NO button sits at column 21, all with the question just opened. Moving the selection repaints the buttons, and a repaint that ignored the offset would draw at columns 30 and 41 while the box stands at column 8. Nothing in those checks would notice.

For that I compare two questions rather than write down colours. The question at the standard place is first checked against its picture, and then its box is read cell by cell with `BoxCells(28)`. The question with `column_offset` 0xEC is run with the same keys and read with `BoxCells(8)`, and the two must be equal. The picture check is needed, because without it two questions that both failed to move the highlight would compare equal.

`BoxCells` reads 23 columns, the width of the top edge that the offset test already expects, and rows 10 to 14, from that top edge down through the buttons. Every cell it reads lies inside the box, so the caller's screen beneath, which differs between columns 8 and 28, cannot enter the comparison. It takes both character and attribute, since a selected button may differ in either. One drawback is that a mismatch prints a list of numbers, so I add the case's name to the message.

As an example, take the case "Tab" at the offset. Today no check sees this state at all. With the new lines the standard question must match `kNoSelected`, and the cell at column 43, row 13 must then have the same character and attribute as the cell at column 23, row 13 of the moved question. A repaint at the unmoved column would leave column 23 looking unselected, and the comparison would fail.

The monochrome test has a similar gap. It presses Tab once and expects 0x70 on NO and 0x0F on SI. It never looks at the question as it opens, nor after the selection has returned to SI. If SI were drawn with the wrong attribute of its pair when selected, this test would not see it. The new version goes through three states: as it opens, after Tab, and after Tab and Left. It expects 0x70 on the selected button, 0x0F on the other one, and 0x0F on the box each time.

The monochrome loop has to boot with the changed equipment word in every round, because calling `SetUp()` there would bring back the colour machine. `Boot` also resets the program's modules, and the screen library takes the display for colour until `DetectDisplay` runs. Detection therefore belongs inside the loop, before `DrawCallerScreen`. The comment there now gives that reason. The five attribute checks made after Tab today survive unchanged as the second round.

The offset and monochrome tests go through the same three states, so I keep those in one small table, `kSelections`. The conversion from key codes to steps moves out of the sequence loop into `StepsOf`, and `StepsThenStop` adds the final `Stop`. I leave `Ask` as it is: a script with a `Stop` already leaves the question open, and a second way to run a question would only repeat its default request.

What these tests should pin down is the agreement between answer and screen for Enter sequences, the same box at the offset for the same keys, and the two monochrome attributes in both positions. They follow from behaviour the present checks already rely on, so I expect them to hold with the dialogs unchanged. The one thing still to be confirmed by running them is "Right, Alt+D, Enter", where the screen after Alt+D must show NO selected again; since Enter then answers no, that is probably what is drawn.

@@ -2,9 +2,9 @@
  * Checks the yes/no question: which keys answer it, which move the selection between the SI and NO
  * buttons, and what it answers when it cannot be shown. Ask scripts the keys, runs one question
  * and returns its answer; with a Stop among the keys the question is left open and the screen is
- * examined instead. The tests for unshown questions fill the arena first and pass an empty script.
- * They depend on a count that the dialogs keep from one question to the next, so the order of
- * their calls matters.
+ * examined instead; this is how the tests see which button is selected. The tests for unshown
+ * questions fill the arena first and pass an empty script. They depend on a count that the dialogs
+ * keep from one question to the next, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 
 constexpr const char* kYesSelected = "dialogs/pictures/question_yes_selected.txt";
 constexpr const char* kNoSelected = "dialogs/pictures/question_no_selected.txt";
+
+std::vector<Step> StepsOf(const std::vector<engine::KeyCode>& keys) {
+  std::vector<Step> steps;
+  for (const engine::KeyCode k : keys) steps.push_back(Key(k));
+  return steps;
+}
+
+// The keys and then a Stop, which leaves the question open with the selection where they put it.
+std::vector<Step> StepsThenStop(const std::vector<engine::KeyCode>& keys) {
+  std::vector<Step> steps = StepsOf(keys);
+  steps.push_back(Stop());
+  return steps;
+}
 
 class Questions : public testing_support::FreshProgram {
  protected:
@@ -109,12 +122,20 @@
       {"Right, y, S", {engine::KEY_RIGHT, 'y', 'S'}, true},
       {"Right, Alt+D, Enter", {engine::KEY_RIGHT, engine::KEY_ALT_D, engine::KEY_ENTER}, false},
       {"F1, a, Escape", {engine::KEY_F1, 'a', engine::KEY_ESC}, false},
+      {"Tab, Left, Enter", {engine::KEY_TAB, engine::KEY_LEFT, engine::KEY_ENTER}, true},
+      {"Right, Tab, Enter", {engine::KEY_RIGHT, engine::KEY_TAB, engine::KEY_ENTER}, true},
   };
   for (const SequenceCase& c : cases) {
     SetUp();
-    std::vector<Step> steps;
-    for (const engine::KeyCode k : c.keys) steps.push_back(Key(k));
-    EXPECT_EQ(Ask(steps), c.yes) << c.name;
+    if (c.keys.back() == engine::KEY_ENTER) {
+      // Enter answers with the selected button, so the screen has to show that button selected
+      // just before it.
+      Ask(StepsThenStop({c.keys.begin(), c.keys.end() - 1}));
+      EXPECT_TRUE(ScreenMatchesPicture(c.yes ? kYesSelected : kNoSelected))
+          << c.name << ": before Enter";
+      SetUp();
+    }
+    EXPECT_EQ(Ask(StepsOf(c.keys)), c.yes) << c.name;
     // Nothing left over means that no earlier key of the sequence answered the question.
     EXPECT_EQ(pc_.StepsLeft(), 0u) << c.name;
   }
@@ -128,6 +149,32 @@
 TEST_F(Questions, TwoLines) {
   Ask({Stop()}, dialogs::TwoLines(kDiskMissing.data(), kRetry.data()));
   EXPECT_TRUE(ScreenMatchesPicture("dialogs/pictures/question_two_lines.txt"));
+}
+
+// Keys that leave the question open, and the button selected after them.
+struct SelectionCase {
+  const char* name;
+  std::vector<engine::KeyCode> moves;
+  bool yes_selected;  // or NO is
+};
+
+const SelectionCase kSelections[] = {
+    {"as it opens", {}, true},
+    {"Tab", {engine::KEY_TAB}, false},
+    {"Tab, Left", {engine::KEY_TAB, engine::KEY_LEFT}, true},
+};
+
+// The characters and attributes of the one-line question whose left edge is at the column, from
+// its top edge down through the buttons.
+std::vector<int> BoxCells(int left) {
+  std::vector<int> cells;
+  for (int row = 10; row <= 14; ++row) {
+    for (int column = left; column < left + 23; ++column) {
+      cells.push_back(pc::sim::CharacterAt(column, row));
+      cells.push_back(pc::sim::AttributeAt(column, row));
+    }
+  }
+  return cells;
 }
 
 TEST_F(Questions, ColumnOffsetEC) {
@@ -140,24 +187,43 @@
   EXPECT_EQ(CellText(21, 13, 6), "│ NO │");
 }
 
+TEST_F(Questions, TheSelectionMovesAtColumnOffsetECToo) {
+  dialogs::DialogRequest moved = dialogs::OneLine(kAnotherScrutiny.data());
+  moved.column_offset = 0xEC;
+  for (const SelectionCase& c : kSelections) {
+    SetUp();
+    Ask(StepsThenStop(c.moves));
+    // The picture vouches for the question at the standard place; the moved one has to be the
+    // same cell by cell, 20 columns to the left.
+    EXPECT_TRUE(ScreenMatchesPicture(c.yes_selected ? kYesSelected : kNoSelected)) << c.name;
+    const std::vector<int> standard = BoxCells(28);
+    SetUp();
+    Ask(StepsThenStop(c.moves), moved);
+    EXPECT_EQ(BoxCells(8), standard) << c.name;
+  }
+}
+
 TEST_F(Questions, SelectedButtonIsReverseVideoOnMonochrome) {
   pc::MachineConfig config = testing_support::TestMachine();
   // Bits 4 and 5 of the BIOS equipment word give the initial video mode; both set means 80 x 25
   // monochrome.
   config.equipment = static_cast<uint16_t>(config.equipment | 0x30);
-  Boot(config);
-  // The display has to be detected again after the boot, and before anything is drawn, because
-  // SetUp prepared the screen for the machine booted earlier.
-  screen::DetectDisplay();
-  dialog_tests::DrawCallerScreen();
-  Ask({Key(engine::KEY_TAB), Stop()});
-  // Tab has moved the selection to NO, so that button has 0x70, black on light grey, while SI goes
-  // back to the 0x0F of the box.
-  EXPECT_EQ(pc::sim::AttributeAt(41, 12), 0x70) << "NO's frame";
-  EXPECT_EQ(pc::sim::AttributeAt(43, 13), 0x70) << "NO's label";
-  EXPECT_EQ(pc::sim::AttributeAt(30, 12), 0x0F) << "SI's frame";
-  EXPECT_EQ(pc::sim::AttributeAt(32, 13), 0x0F) << "SI's label";
-  EXPECT_EQ(pc::sim::AttributeAt(29, 11), 0x0F) << "the box";
+  for (const SelectionCase& c : kSelections) {
+    Boot(config);
+    // The display has to be detected again after each boot, and before anything is drawn: until
+    // then the program takes it for a colour one.
+    screen::DetectDisplay();
+    dialog_tests::DrawCallerScreen();
+    Ask(StepsThenStop(c.moves));
+    // The selected button has 0x70, black on light grey, and the other one the 0x0F of the box.
+    const int yes_button = c.yes_selected ? 0x70 : 0x0F;
+    const int no_button = c.yes_selected ? 0x0F : 0x70;
+    EXPECT_EQ(pc::sim::AttributeAt(41, 12), no_button) << "NO's frame, " << c.name;
+    EXPECT_EQ(pc::sim::AttributeAt(43, 13), no_button) << "NO's label, " << c.name;
+    EXPECT_EQ(pc::sim::AttributeAt(30, 12), yes_button) << "SI's frame, " << c.name;
+    EXPECT_EQ(pc::sim::AttributeAt(32, 13), yes_button) << "SI's label, " << c.name;
+    EXPECT_EQ(pc::sim::AttributeAt(29, 11), 0x0F) << "the box, " << c.name;
+  }
 }
 
 TEST_F(Questions, KeysTypedWhileTheCallerWasBusyDoNotAnswer) {
